The gateway tests that echo received parameters mostly search the report for one fragment, such as the branch or the group setting. A value that lands in the wrong parameter goes unnoticed there, and `SHOW_GROUP=1` would also match 10. The two kinds of call even spell the same names differently, so their reports cannot be compared directly. Please check complete reports for ExecProc and OpenProc alike, including OpenById. Also cover reordered name lists, names whose value the gateway replaces or withholds, values left over from an earlier call, an unknown name through OpenProc, and output parameters read after an OpenProc.

The echo procedure reports six parameters: ID, CHECK_ID, DEPOSITED_DATE, BRANCH_ID, show_group and note. Most tests that use it throw five of them away. The branch test asks whether the report contains `BRANCH_ID=3;`, the group test asks for a fragment such as `SHOW_GROUP=1`, and the note test looks at the end of the text. Only the name-list test compares a complete report, and it does so for ExecProc alone.

That leaves a real gap, because binding names to values is the gateway's main job. Suppose a caller sends `BRANCH_ID` with the value 9 on branch 3, and the gateway wrongly puts the 9 into ID. The report then reads `ID=9;CHECK_ID=null;DEPOSITED_DATE=null;BRANCH_ID=3;show_group=null;note=null`. The present check finds `BRANCH_ID=3;` in it and passes. Compared with the complete expected text, which starts with `ID=null`, the same report fails.

The group fragments have a second weakness: they have no terminator. `contains("SHOW_GROUP=1")` accepts `SHOW_GROUP=10` as readily as `SHOW_GROUP=1`, and `show_group=5` accepts 50. Comparing whole texts removes this without adding a semicolon to every fragment.

One obstacle is the spelling. The procedure joins `@received` from the names as listed, with `show_group` and `note` in lower case, but converts the row's field names to upper case. The same content therefore gives two different texts, and each case in the group test has to carry both spellings. I list the six names in upper case and use them unchanged for both reports. `ProcContext::Param` finds parameters without regard to case, so the lower-case declarations of `@show_group` and `@note` can stay as they are.

For the expected side I want a small struct with one text field per parameter and a function that joins them in the procedure's order. Its defaults are what an ExecProc without arguments delivers on a fresh gateway: branch 1 and null elsewhere. A test then names the parameters it is about, and the rest is still checked. Writing the full literal in each case would work as well, but it would repeat six names per case and hide the one value that matters.

I considered returning a map from the two helpers instead of text. Text suits this file better: the name-list test already compares a QString, and a failure prints both reports side by side in the same order. A map would need a way of printing its keys before a failure message became readable.

ExecProc and OpenProc differ by design in one parameter. ExecProc passes on the caller's `show_group` or null, while OpenProc sends the gateway's setting. I put that rule into one fixture helper, which sends the same list through both calls, expects the given report from ExecProc, and then replaces the group value with 0 or 1 for OpenProc. The group test itself does not use this helper. It keeps its explicit expected values for each call, because a test of that setting should not derive its answer from the setting.

With the helper, the existing list cases gain their OpenProc half at no cost. For `" CHECK_ID ;  ; DEPOSITED_DATE"` with 5 and a date, ExecProc still has to report CHECK_ID 5, the date, branch 1 and null for the group. OpenProc now has to report the same with `SHOW_GROUP=0`. Today a fault in how OpenProc treats blank pieces would not show up in this loop.

The next cases concern position. The present lists name CHECK_ID before DEPOSITED_DATE, which is also their declared order. I send ID, CHECK_ID and DEPOSITED_DATE forwards and backwards and expect the same report. I also put `BRANCH_ID` with 9 in front of them. The 9 must be used up and discarded: if it were skipped in the names but not in the values, everything after it would shift by one. A `show_group` in the middle of a list checks the same for the value that OpenProc overrides.

Values from an earlier call deserve their own test. The gateway's header says that ExecProc runs on the gateway's own command, so a value that is not reset could reach the next call. I fill ID, CHECK_ID and `show_group`, then call with no names and expect the defaults, and then send CHECK_ID 6 alone. The present group cases touch this when a call without names follows one that sends 5, but they only look at the group.

The note test becomes stricter in the same way. The placeholder for `note` is still expected to arrive as null, and the other five parameters are now checked with it. I add a list with `note` between CHECK_ID and ID, so that a withheld value is also shown to keep its place. I do not claim anything about a `note` value sent through OpenProc, since these checks only establish the ExecProc behaviour and I would have to confirm the other first.

The header also says that output parameters stay readable until the next ExecProc. The current checks read them directly after the call. I run ExecProc with 5, then OpenProc with 6, and expect `received` to hold the first report still. Another ExecProc with 7 then has to replace it. This would catch OpenProc borrowing the gateway's own command.

The unknown-name check currently covers ExecProc only. Both calls probably go through one binding routine, so OpenProc should raise the same `Parameter '@NOPE' not found`. A short loop over the two calls keeps the message and its comment in one place, and the failure text says which call was at fault. OpenById gets a complete row as well: ID 42, branch 1 and `SHOW_GROUP=0`. Its type check stays, because the number 42 would give the same text.

All of this stays within the tests and their echo procedure, so the gateway's behaviour is untouched. Each fragment that is checked today is part of one of the complete reports, so no check becomes weaker. One assumption to keep in mind is that a date in the echo's row keeps its type when read back, because its text is compared with `date.ToString()`. The row's fields are declared `FieldType::Unknown`, so nothing should convert it. The file comment should also say that whole reports are compared, since that is now how these tests find a misplaced value.

@@ -3,8 +3,9 @@
  * values, which parameters it fills itself, and how result sets, output parameters, errors and
  * transactions come back. Most tests call an echo procedure that reports what it received, once
  * through an output parameter for ExecProc and once as a row for OpenProc. Comparing the two
- * reports shows where the two kinds of call differ. Others use small procedures that fail, answer
- * twice or return money.
+ * reports shows where the two kinds of call differ. Both spell the names alike and are compared
+ * whole, so a value that lands in the wrong parameter fails a test too. Others use small
+ * procedures that fail, answer twice or return money.
  */
 #include "EngineFixture.h"
 
@@ -34,6 +35,38 @@
 QString Shown(const Variant& v)
 {
     return v.IsEmptyOrNull() ? QStringLiteral("null") : v.ToString();
+}
+
+// What test_gw_echo is expected to report. A test names the parameters it is about; the others
+// keep what an ExecProc without arguments delivers on a fresh gateway.
+struct Received {
+    QString ID = QStringLiteral("null");
+    QString CheckID = QStringLiteral("null");
+    QString DepositedDate = QStringLiteral("null");
+    QString BranchID = QStringLiteral("1");
+    QString ShowGroup = QStringLiteral("null");
+    QString Note = QStringLiteral("null");
+
+    // In the form and the order of the procedure's own report.
+    QString Text() const
+    {
+        const QStringList parts = {QStringLiteral("ID=") + ID,
+                                   QStringLiteral("CHECK_ID=") + CheckID,
+                                   QStringLiteral("DEPOSITED_DATE=") + DepositedDate,
+                                   QStringLiteral("BRANCH_ID=") + BranchID,
+                                   QStringLiteral("SHOW_GROUP=") + ShowGroup,
+                                   QStringLiteral("NOTE=") + Note};
+        return parts.join(QLatin1Char(';'));
+    }
+};
+
+// The same report read from the fields of the echo's row.
+QString RowReport(const lw::db::RecordSet& set)
+{
+    QStringList fields;
+    for (int i = 0; i < set.FieldCount(); ++i)
+        fields.append(set.Fields(i).Name() + QLatin1Char('=') + Shown(set.Fields(i).Value()));
+    return fields.join(QLatin1Char(';'));
 }
 
 // Procedures made only for these tests.
@@ -47,16 +80,15 @@
                       InParam("@show_group", FieldType::Integer, Variant::Null()),
                       InOutParam("@note", FieldType::String, Variant::Null()), OutParam("@received", FieldType::String)},
                      [](ProcContext& ctx) {
-                         const char* const names[] = {"ID", "CHECK_ID", "DEPOSITED_DATE", "BRANCH_ID", "show_group", "note"};
+                         // Upper case in the text and in the row, so that the two reports can be
+                         // compared; Param finds the lower-case declarations all the same.
+                         const char* const names[] = {"ID", "CHECK_ID", "DEPOSITED_DATE", "BRANCH_ID", "SHOW_GROUP", "NOTE"};
                          QStringList parts;
                          ResultTable row;
                          QVector<Variant> values;
                          for (const char* name : names) {
                              parts.append(QLatin1String(name) + QLatin1Char('=') + Shown(ctx.Param(QLatin1String(name))));
-                             // The row's field names are upper case while the text in @received
-                             // keeps the names as listed. That is why the tests look for
-                             // "show_group=" after ExecProc but "SHOW_GROUP=" after OpenProc.
-                             row.Fields.append({QString::fromLatin1(name).toUpper(), FieldType::Unknown});
+                             row.Fields.append({QString::fromLatin1(name), FieldType::Unknown});
                              values.append(ctx.Param(QLatin1String(name)));
                          }
                          row.Rows.append(values);
@@ -105,16 +137,20 @@
     // What test_gw_echo received through OpenProc, read from its row.
     QString OpenEcho(const QString& names, const QVector<Variant>& values)
     {
-        // Builds the same "NAME=value" list as Echo, but from the fields of the row, so that the
-        // same checks work for both kinds of call.
         lw::db::RecordSetPtr set;
         Variant result;
         FGateway->OpenProc(set, QStringLiteral("test_gw_echo"), names, values, result);
         EXPECT_EQ(result.ToInt(), 7);
-        QStringList parts;
-        for (int i = 0; i < set->FieldCount(); ++i)
-            parts.append(set->Fields(i).Name() + QLatin1Char('=') + Shown(set->Fields(i).Value()));
-        return parts.join(QLatin1Char(';'));
+        return RowReport(*set);
+    }
+
+    // Sends the same list through ExecProc and OpenProc. Both have to deliver `expected`, except
+    // for @show_group, which OpenProc replaces with the gateway's setting.
+    void ExpectReceived(const QString& names, const QVector<Variant>& values, Received expected)
+    {
+        EXPECT_EQ(Echo(names, values), expected.Text()) << "ExecProc with names: " << names.toStdString();
+        expected.ShowGroup = FGateway->ShowGroup() ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(OpenEcho(names, values), expected.Text()) << "OpenProc with names: " << names.toStdString();
     }
 
     // The directory and the log written into it are removed when the fixture is destroyed.
@@ -147,9 +183,8 @@
         {";check_id;;deposited_date;;", {5, date, Variant("ignored")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Echo(QString::fromLatin1(c.names), c.values),
-                  QStringLiteral("ID=null;CHECK_ID=5;DEPOSITED_DATE=%1;BRANCH_ID=1;show_group=null;note=null").arg(date.ToString()))
-            << c.names;
+        ExpectReceived(QString::fromLatin1(c.names), c.values,
+                       {.CheckID = QStringLiteral("5"), .DepositedDate = date.ToString()});
 
     Variant result;
     // Two names remain after the blank is dropped but there is one value, so the second lookup
@@ -160,22 +195,53 @@
     EXPECT_THROW(FGateway->OpenProc(set, QStringLiteral("test_gw_echo"), QStringLiteral("CHECK_ID;DEPOSITED_DATE"), {5}, result),
                  lw::EVariantArrayIndexError);
     EXPECT_EQ(set, nullptr);
-    try {
-        FGateway->ExecProc(QStringLiteral("test_gw_echo"), QStringLiteral("NOPE"), {1}, result);
-        ADD_FAILURE() << "an unknown name was bound";
-    } catch (const lw::db::DatabaseError& e) {
-        // The message shows that the gateway puts the "@" in front of the name itself.
-        EXPECT_EQ(e.Message(), QStringLiteral("Parameter '@NOPE' not found"));
-    }
+    // Both kinds of call have to refuse an unknown name, and with the same message.
+    for (const bool open : {false, true}) {
+        const char* const call = open ? "OpenProc" : "ExecProc";
+        try {
+            if (open)
+                FGateway->OpenProc(set, QStringLiteral("test_gw_echo"), QStringLiteral("NOPE"), {1}, result);
+            else
+                FGateway->ExecProc(QStringLiteral("test_gw_echo"), QStringLiteral("NOPE"), {1}, result);
+            ADD_FAILURE() << call << " bound an unknown name";
+        } catch (const lw::db::DatabaseError& e) {
+            // The message shows that the gateway puts the "@" in front of the name itself.
+            EXPECT_EQ(e.Message(), QStringLiteral("Parameter '@NOPE' not found")) << call;
+        }
+    }
+}
+
+TEST_F(AEDataProviderTest, EachValueGoesToTheNameAtItsPlaceInTheList)
+{
+    const Variant date = Variant::FromDate(46005);
+    const Variant id("K-7");
+    const Received expected = {.ID = id.ToString(), .CheckID = QStringLiteral("5"), .DepositedDate = date.ToString()};
+    ExpectReceived(QStringLiteral("ID;CHECK_ID;DEPOSITED_DATE"), {id, 5, date}, expected);
+    ExpectReceived(QStringLiteral("DEPOSITED_DATE;CHECK_ID;ID"), {date, 5, id}, expected);
+    // A name whose value the gateway replaces still uses that value up, so the ones after it
+    // don't shift.
+    ExpectReceived(QStringLiteral("BRANCH_ID;DEPOSITED_DATE;CHECK_ID;ID"), {Variant("9"), date, 5, id}, expected);
+    ExpectReceived(QStringLiteral("CHECK_ID;show_group;ID"), {5, 4, id},
+                   {.ID = id.ToString(), .CheckID = QStringLiteral("5"), .ShowGroup = QStringLiteral("4")});
+}
+
+TEST_F(AEDataProviderTest, ValuesOfAnEarlierCallAreNotSentAgain)
+{
+    // ExecProc runs on the gateway's own command each time, where old values could linger.
+    ExpectReceived(QStringLiteral("ID;CHECK_ID;show_group"), {Variant("K-7"), 5, 4},
+                   {.ID = QStringLiteral("K-7"), .CheckID = QStringLiteral("5"), .ShowGroup = QStringLiteral("4")});
+    ExpectReceived(QString(), {}, Received{});
+    ExpectReceived(QStringLiteral("CHECK_ID"), {6}, {.CheckID = QStringLiteral("6")});
 }
 
 TEST_F(AEDataProviderTest, BranchIsAlwaysTheGatewaysAndShowGroupIsSetForResultSetsOnly)
 {
     FGateway->SetBranchID(QStringLiteral("3"));
-    // The caller's 9 loses to the gateway's 3, however the name is spelt.
-    EXPECT_TRUE(Echo(QStringLiteral("BRANCH_ID"), {Variant("9")}).contains(QLatin1String("BRANCH_ID=3;")));
-    EXPECT_TRUE(Echo(QStringLiteral("branch_id"), {Variant("9")}).contains(QLatin1String("BRANCH_ID=3;")));
-    EXPECT_TRUE(OpenEcho(QStringLiteral("Branch_Id"), {Variant("9")}).contains(QLatin1String("BRANCH_ID=3;")));
+    const Received ownBranch = {.BranchID = QStringLiteral("3")};
+    // The caller's 9 loses to the gateway's 3, however the name is spelt, and reaches no other
+    // parameter either.
+    for (const char* name : {"BRANCH_ID", "branch_id", "Branch_Id"})
+        ExpectReceived(QString::fromLatin1(name), {Variant("9")}, ownBranch);
 
     struct Case {
         bool showGroup;
@@ -188,26 +254,47 @@
     // setting. In the second case the caller's 0 arrives as 0 through ExecProc but as 1 through
     // OpenProc.
     const Case cases[] = {
-        {true, "", {}, "show_group=null", "SHOW_GROUP=1"},
-        {true, "show_group", {0}, "show_group=0", "SHOW_GROUP=1"},
-        {false, "SHOW_GROUP", {5}, "show_group=5", "SHOW_GROUP=0"},
-        {false, "", {}, "show_group=null", "SHOW_GROUP=0"},
+        {true, "", {}, "null", "1"},
+        {true, "show_group", {0}, "0", "1"},
+        {false, "SHOW_GROUP", {5}, "5", "0"},
+        {false, "", {}, "null", "0"},
     };
     for (const Case& c : cases) {
         FGateway->SetShowGroup(c.showGroup);
-        EXPECT_TRUE(Echo(QString::fromLatin1(c.names), c.values).contains(QLatin1String(c.execGets))) << c.names;
-        EXPECT_TRUE(OpenEcho(QString::fromLatin1(c.names), c.values).contains(QLatin1String(c.openGets))) << c.names;
+        // Spelt out for each call instead of using ExpectReceived, which takes OpenProc's value
+        // from the very setting under test.
+        Received expected = ownBranch;
+        expected.ShowGroup = QString::fromLatin1(c.execGets);
+        EXPECT_EQ(Echo(QString::fromLatin1(c.names), c.values), expected.Text()) << c.names;
+        expected.ShowGroup = QString::fromLatin1(c.openGets);
+        EXPECT_EQ(OpenEcho(QString::fromLatin1(c.names), c.values), expected.Text()) << c.names;
     }
 }
 
 TEST_F(AEDataProviderTest, InputOutputParametersAreReadBackAfterExecProc)
 {
     // The placeholder is not sent: the parameter is output only.
-    EXPECT_TRUE(Echo(QStringLiteral("note"), {Variant("placeholder")}).endsWith(QLatin1String("note=null")));
+    EXPECT_EQ(Echo(QStringLiteral("note"), {Variant("placeholder")}), Received{}.Text());
+    // It keeps its place in the list, though: the value after it still goes to ID.
+    const Received around = {.ID = QStringLiteral("K-7"), .CheckID = QStringLiteral("5")};
+    EXPECT_EQ(Echo(QStringLiteral("CHECK_ID;note;ID"), {5, Variant("placeholder"), Variant("K-7")}), around.Text());
     // Output parameters are found without regard to case, and a name the procedure doesn't have
     // raises instead of yielding null.
     EXPECT_EQ(FGateway->GetOutputParam(QStringLiteral("NOTE")).ToString(), QStringLiteral("changed"));
     EXPECT_THROW(FGateway->GetOutputParam(QStringLiteral("missing")), lw::db::DatabaseError);
+}
+
+TEST_F(AEDataProviderTest, OutputParametersStayReadableUntilTheNextExecProc)
+{
+    const Received first = {.CheckID = QStringLiteral("5")};
+    EXPECT_EQ(Echo(QStringLiteral("CHECK_ID"), {5}), first.Text());
+    // The same procedure opened in between has its own output parameters; they must not replace
+    // those of the ExecProc.
+    const Received opened = {.CheckID = QStringLiteral("6"), .ShowGroup = QStringLiteral("0")};
+    EXPECT_EQ(OpenEcho(QStringLiteral("CHECK_ID"), {6}), opened.Text());
+    EXPECT_EQ(FGateway->GetOutputParam(QStringLiteral("received")).ToString(), first.Text());
+    const Received next = {.CheckID = QStringLiteral("7")};
+    EXPECT_EQ(Echo(QStringLiteral("CHECK_ID"), {7}), next.Text());
 }
 
 TEST_F(AEDataProviderTest, OpenByIdSendsTheIdAsText)
@@ -217,6 +304,9 @@
     // AsString.
     EXPECT_EQ(set->FieldByName(QStringLiteral("ID")).Value().Type(), VarType::String);
     EXPECT_EQ(set->FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("42"));
+    // The gateway's own parameters are filled here as in OpenProc, and nothing else is sent.
+    const Received expected = {.ID = QStringLiteral("42"), .ShowGroup = QStringLiteral("0")};
+    EXPECT_EQ(RowReport(*set), expected.Text());
 }
 
 TEST_F(AEDataProviderTest, NextRecordsetHandsOverTheFollowingResultSets)
